When the WIN5 data list writes its grid to a CSV file, the file chooser opens without a suggested name, so the user has to type one for every output. It should offer a name that tells the outputs apart. The name should hold the title of the current tab, the first and last day actually written, and a mark when only the selection is written. Tab titles can hold characters that a file name does not allow, so these must not break the suggestion. The user can still change the name, and the file's content and the clipboard copies stay as they are.

The file branch at the end of `pmTextOutCSVClick` calls `SelectCsvOutputFile` with the title "CSV形式出力ファイル名の指定" and `{}` as the second argument. That argument is `initialName`, so the chooser gets no suggestion from this screen. The menu has two CSV outputs that reach this call: tag 5, the whole grid, and tag 2, the selection. Both open the chooser in exactly the same way, and nothing in it says which of the two is about to be written.

Everything needed for a good name is already at hand at that point. `bounds` says which grid rows are written, `days` holds the rows in grid order, and `screen_` knows the current tab and its title. The tab matters because it decides the columns, so two outputs of the same days from two tabs are different files. The days matter because the same tab is written again for other periods.

I take the days from the rows themselves and not from the screen's `FromDate` and `ToDate`. Those two describe the period asked for, and its end can be a date without a WIN5 day, such as tomorrow. They also say nothing about a selection. The rows inside `bounds` give the days that are really in the file, for the whole grid and for a selection alike.

The rows cannot be assumed to run from newest to oldest, because a click on a column header sorts the list by that column's item. Taking the first and last row as the ends of the span would then give an arbitrary pair of dates. I therefore look for the smallest and largest `Date` over the rows written. The dates are "yyyymmdd" strings, so plain string comparison orders them correctly.

`Win5CsvBounds` has its own convention: a row below 1 means the grid's end, and tag 5 leaves `top` and `bottom` at 0. `DaySpanText` has to read the bounds in the same way as `Win5GridCsvText`, or the name would describe other rows than the text. It starts at row 1 when `top` is lower, and it ends at the last row when `bottom` is below 1 or beyond the list. When no current cell exists, the index gives row -1 and `bounds` again means the whole grid, so the dates still match what is written.

The tab title needs care, because users can rename some of the tabs and may type a slash or a colon. A slash would turn part of the name into a folder. `FileNamePart` replaces the characters that Windows forbids in file names, and control characters, with an underscore. It works on a `QString` and not on the code page 932 bytes, because the second byte of a two-byte character can have the value of a backslash or a vertical bar. The character 表, for instance, ends in the byte 0x5C, and a bytewise replacement would destroy it.

As an example, take a tab titled 成績 and a list whose days run from 20240107 to 20240331. Under the present lines, tag 5 passes an empty initial name. Under the new lines it passes "WIN5_成績_20240107-20240331.csv", whichever column the list is sorted by. If the user selects cells in the single row of 20240317 and takes tag 2, the present lines pass the same empty name, while the new ones pass "WIN5_成績_20240317_選択範囲.csv". A tab renamed to "回収/配当" contributes "回収_配当".

A single day is written once and not as a span from the day to itself. If there are no rows, the date part is left out together with its underscore, and the same holds for a blank title. The output button refuses an empty list, but `pmTextOutCSVClick` is public and the grid's pop-up also offers the selection entries. The name should therefore be well formed in that case too.

I put ".csv" into the name myself. The chooser can add a default extension, but only when the user has turned that option on, and it leaves a name that already has an extension alone. With the extension in the suggestion, both settings lead to the same file name. The suggestion has no folder part, so the chooser should place it in its usual output folder.

One consequence is worth knowing. Writing the same tab and days twice now suggests the same name twice, so the user will probably meet the question about an existing file more often. `OpenOutputTextFile` is still called with 0, which puts the focus on appending. I leave that as it is, because the choice is explicit and changing the default would be a separate decision. Putting the time of day into the name would avoid the question, but it would also fill the folder with near-identical files.

The clipboard kinds 10 and 11 return before the chooser is reached, so they never build a name. The result texts of kinds 5 and 6 return even earlier and ask for their file inside `WriteResultTextOutput`, so their chooser is not touched. The text passed to `file.Write` does not depend on the name either. I keep the helpers as free functions in the anonymous namespace, since they need only the title, the rows, the bounds and whether a selection is written, and the window class gains nothing from them as members.

A test should use a chooser that records the initial name it is given. It should pin the name for the whole grid, once in the default order and once after sorting by another item, and expect the same span both times. Further cases are a selection of one row, a selection of several rows, and a user tab whose title holds a slash and the character 表. A cancelled chooser should still write nothing, because an empty result returns just as it does now.

@@ -1,11 +1,13 @@
 // The WIN5 data list's output menu "出力": the result texts of the days, the
-// CSV image of the grid to a file or the clipboard, and the two number
-// settings.
+// CSV image of the grid to a file (a name made of its tab and days is
+// offered) or the clipboard, and the two number settings.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -16,6 +18,7 @@
 #include "foundation/sjis_literal.h"
 #include "foundation/ui/qt_text.h"
 #include "screens/win5/list/ui/win5_window.h"
+#include "screens/win5/list/win5_day.h"
 #include "screens/win5/list/win5_grid_csv.h"
 #include "screens/win5/list/win5_settings.h"
 
@@ -36,6 +39,55 @@
     {102, u8"選択範囲をクリップボードにコピー(CSV)"},
     {112, u8"選択範囲をクリップボードにコピー(CSV/エクセル用)"},
 };
+
+// A tab title as a part of a file name: each character a file name cannot
+// hold becomes "_". This works on the QString, since the second byte of a
+// code page 932 character can look like one of them.
+QString FileNamePart(const std::string& title) {
+  static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+  QString part = ToQString(title).trimmed();
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || kForbidden.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The days of the grid rows within `bounds` (read as Win5GridCsvText reads
+// them): "yyyymmdd" for a single day, else "yyyymmdd-yyyymmdd" from the first
+// to the last day, whatever the rows are sorted by; empty without rows.
+std::string DaySpanText(const std::vector<const TDLW5Data*>& days, const Win5CsvBounds& bounds) {
+  const int count = static_cast<int>(days.size());
+  const int top = std::max(bounds.top, 1);
+  const int bottom = bounds.bottom < 1 ? count : std::min(bounds.bottom, count);
+  std::string first, last;
+  for (int r = top; r <= bottom; ++r) {
+    const std::string& date = days[r - 1]->Date;
+    if (first.empty() || date < first) first = date;
+    if (last.empty() || date > last) last = date;
+  }
+  if (first == last) return first;
+  return first + "-" + last;
+}
+
+// The name offered for a CSV file: "WIN5_<tab>_<days>.csv", with "_選択範囲"
+// before the extension when only the selection is written. A blank title or
+// an empty span is left out.
+std::string CsvFileName(const std::string& tabTitle, const std::string& daySpan,
+                        bool selection) {
+  QString name = QStringLiteral("WIN5");
+  const QString title = FileNamePart(tabTitle);
+  if (!title.isEmpty()) {
+    name += QLatin1Char('_');
+    name += title;
+  }
+  if (!daySpan.empty()) {
+    name += QLatin1Char('_');
+    name += ToQString(daySpan);
+  }
+  if (selection) name += Q(u8"_選択範囲");
+  name += QStringLiteral(".csv");
+  return FromQString(name);
+}
 
 }  // namespace
 
@@ -95,8 +147,9 @@
     screen_.WriteResultTextOutput(tag, first + 1, last + 1);
     return;
   }
+  const bool selection = tag % 10 == 2;
   Win5CsvBounds bounds;
-  if (tag % 10 == 2) {
+  if (selection) {
     // The selection's rectangle, or the current cell alone.
     const QModelIndexList cells = dgDLW5_->selectionModel()->selectedIndexes();
     const QModelIndex at = dgDLW5_->currentIndex();
@@ -121,7 +174,10 @@
     CopyToClipboard(text);
     return;
   }
-  const std::string name = SelectCsvOutputFile(SJ(u8"CSV形式出力ファイル名の指定"), {});
+  // The chooser offers a name that tells the tab, the days and a selection.
+  const std::string offered =
+      CsvFileName(screen_.TabTitle(screen_.tab()), DaySpanText(days, bounds), selection);
+  const std::string name = SelectCsvOutputFile(SJ(u8"CSV形式出力ファイル名の指定"), offered);
   if (name.empty()) return;
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 0)) return;
